Several tests in the drawing links suite judge a saved drawing only by what ezdxf lists of it. These are the tests for deep-cloned objects, for a copied multi-column text, for a hatch transformed with its boundary, and for an erased hatch as a reactor. A link that is correct in the file but lost when our own reader loads it would pass them. In these tests, the hatch, leader, reactor and extended data links of the save should also be checked as our reader loads them, against the same expectations, with every existing check kept.

In the deep clone test, each case saves the drawing, gets a `report` back from `d.saved(into)`, and looks up every line of `c.expected` and `c.absent` in that one string. That report is probably the listing of the independent ezdxf reader, since the same string is also asked for `ERRORS 0` and `FIXES 0`. The multi-column, transform and erased-reactor tests have the same shape around the places I care about: a `report`, `erased` or `back` string and `Has` checks on it.

These checks prove that the bytes of the save are right. They do not prove that a user who reopens the drawing here gets the links back. If our reader dropped a reactor, or resolved a boundary handle to the wrong object, ezdxf would still list the file correctly and all of these checks would pass.

The expectations are already plain text lines such as `HATCH {HATCH'} 1 {LWPOLYLINE'}`. The cheapest way to get a second opinion is therefore to have our reader produce lines in the same form. I add a helper, `LinksReadHere`, which opens a saved file in a fresh `AcDbDatabase` and lists `ENTITY`, `REACTORS`, `XLINK`, `HATCH` and `LEADER` lines for its entities. The case table then needs no new columns, and one expected line can be asked of both readers.

The alternative is to open each copy in each test and compare ids directly. That would mean separate code for a hatch, a leader, a reactor list and extended data, and the table in the deep clone test would stop being the single statement of what is expected. I also leave the older read-back helper as it is. Its callers probably compare its whole output with exact strings, so extra lines in it would break them.

The model offers what the helper needs. `persistentReactorIds` gives the reactors of an object, and `vtXData` gives the extended data by application, where an item of code 1005 holds a handle as text. For the other two links I use `HatchBoundaries` with `IsAssociativeHatch`, and `annotationObjId` on an `AcDbLeader` opened for read and closed again.

Take the case that copies only the hatch, and suppose the hatch is 30, its polyline 2F and the copy 40. The expected line expands to `HATCH 40 1 2F`. Under the present lines it is looked up only in `report`, so a reader that loads hatch 40 without its boundary goes unnoticed. Under the new lines the same text is also looked up in the helper's listing. Such a reader would give `HATCH 40 1 -` there, and the check would fail with that listing printed.

The transform test shows the other direction. For the case "turned alone", with the same handles, the expected line is `HATCH 30 0 -`, and `REACTORS 2F 30` must not be there because `c.associative` is false. The helper writes `-` for an empty list, so it arrives at the same text as the existing expectation. For an associative case it has to give `HATCH 30 1 2F` together with the reactor line.

Some details of the format matter. The helper joins a list with commas in the order the model holds it, because the expected `XLINK` lines depend on order. An entity without reactors gets no `REACTORS` line, and one without 1005 items gets no `XLINK` line. Erased objects and stubs without an object are skipped. If the file cannot be read, the helper returns the reader's error text, so the positive checks fail and print the reason. A negative check alone would pass on such a text, which is why the erased-reactor test also asks for the `ENTITY LWPOLYLINE` line before it trusts that the reactor is missing.

In the multi-column test I ask our reader for two lines. One is the copy's `XLINK` line naming `copiedColumns`, and the other is the source text's line still naming `columns`. Together they pin down that the translation reached the copy's extended data and did not touch the source. The fact that both texts must appear with their own handles also rules out the two being mixed up.

What else has to change is small. The comments on `expected` and `absent` speak of a single reader, and that stops being true once both are asked, so I reword them. The audit checks for errors and fixes stay on the ezdxf report alone, because our listing has no such lines. Every existing check keeps its condition. The cost is one more read of the saved file for each save that is checked this way.

@@ -147,6 +147,48 @@
     return out;
 }
 
+// What this reader finds of the links of a saved drawing's entities, in the lines the
+// independent reader lists them in, so that one expected line can be asked of both: "ENTITY
+// <kind> <handle>", "REACTORS <handle> <reactors>", "XLINK <handle> <handles in its extended
+// data>", "HATCH <handle> <1 when associative, else 0> <boundaries>" and "LEADER <handle>
+// <annotation>"; a list is by commas, and "-" stands for none.
+std::string LinksReadHere(const std::string& path)
+{
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(path.c_str()) != Acad::eOk) return std::string("read: ") + db.vtLastFileError();
+    const auto names = [](auto&& ids) {
+        std::string list;
+        for (const AcDbObjectId& id : ids) list += (list.empty() ? "" : ",") + HandleText(id);
+        return list.empty() ? std::string("-") : list;
+    };
+    std::string out;
+    for (const auto& [handle, stub] : db.vtStubs()) {
+        (void)handle;
+        if (!stub->obj || stub->obj->isErased()) continue;
+        AcDbEntity* e = AcDbEntity::cast(stub->obj);
+        if (!e) continue;
+        const std::string self = HandleText(AcDbObjectId(stub));
+        out += "ENTITY ";
+        out += vt::arx::KindOf(e);
+        out += " " + self + "\n";
+        if (!e->persistentReactorIds().empty()) out += "REACTORS " + self + " " + names(e->persistentReactorIds()) + "\n";
+        std::string named;
+        for (const vt::arx::XApp& app : e->vtXData())
+            for (const vt::arx::XItem& item : app.items)
+                if (item.code == 1005) named += (named.empty() ? "" : ",") + item.text;
+        if (!named.empty()) out += "XLINK " + self + " " + named + "\n";
+        if (const AcDbProxyEntity* h = AcDbProxyEntity::cast(stub->obj); h && h->originalDxfName() == "HATCH")
+            out += "HATCH " + self + (vt::arx::IsAssociativeHatch(*h) ? " 1 " : " 0 ") + names(vt::arx::HatchBoundaries(*h)) + "\n";
+        AcDbLeader* l = nullptr;
+        if (acdbOpenObject(l, AcDbObjectId(stub), AcDb::kForRead) == Acad::eOk) {
+            const AcDbObjectId text = l->annotationObjId();
+            out += "LEADER " + self + " " + (text.isNull() ? std::string("-") : HandleText(text)) + "\n";
+            l->close();
+        }
+    }
+    return out;
+}
+
 // "{LINE}" in an expected line is the fixture's line's handle, "{LINE'}" its copy's.
 std::string Expand(std::string text, Linked& d, const std::map<std::string, std::string>& copies)
 {
@@ -173,8 +215,8 @@
     if (!vt::testing::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Case {
         std::vector<std::string> copied;
-        std::vector<std::string> expected; // lines the reader lists of the save
-        std::vector<std::string> absent;   // lines it must not list
+        std::vector<std::string> expected; // lines both readers list of the save
+        std::vector<std::string> absent;   // lines neither may list
         bool intoNew = false;              // copied into a new drawing (the save is of that one)
     } cases[] = {
         // 1005 of extended data: to copies where copied, else as they were.
@@ -214,8 +256,10 @@
         ASSERT_EQ(copies.size(), c.copied.size());
         const std::string report = d.saved(into);
         EXPECT_TRUE(Has(report, "ERRORS 0") && Has(report, "FIXES 0")) << report;
-        for (const std::string& e : c.expected) EXPECT_TRUE(Has(report, Expand(e, d, copies))) << Expand(e, d, copies) << "\n" << report;
-        for (const std::string& e : c.absent) EXPECT_FALSE(Has(report, Expand(e, d, copies))) << Expand(e, d, copies) << "\n" << report;
+        for (const std::string& listed : {report, LinksReadHere(d.dir.file("out.dwg"))}) {
+            for (const std::string& e : c.expected) EXPECT_TRUE(Has(listed, Expand(e, d, copies))) << Expand(e, d, copies) << "\n" << listed;
+            for (const std::string& e : c.absent) EXPECT_FALSE(Has(listed, Expand(e, d, copies))) << Expand(e, d, copies) << "\n" << listed;
+        }
     }
 }
 
@@ -252,6 +296,9 @@
     EXPECT_TRUE(Has(report, "COLUMNS " + main + " " + columns)) << report;
     EXPECT_TRUE(Has(report, "COLUMNS " + copyOf[main] + " " + copiedColumns)) << report;
     EXPECT_TRUE(Has(report, "XLINK " + copyOf[main] + " " + copiedColumns)) << report;
+    const std::string here = LinksReadHere(d.dir.file("out.dwg"));
+    EXPECT_TRUE(Has(here, "XLINK " + main + " " + columns)) << here;
+    EXPECT_TRUE(Has(here, "XLINK " + copyOf[main] + " " + copiedColumns)) << here;
 }
 
 // An erased line leaves its group, in the save; unerased, it is in it again.
@@ -370,6 +417,9 @@
         const std::string h = d.handle("HATCH"), p = d.handle("LWPOLYLINE");
         EXPECT_TRUE(Has(report, "HATCH " + h + (c.associative ? " 1 " + p : " 0 -"))) << report;
         EXPECT_EQ(Has(report, "REACTORS " + p + " " + h), c.associative) << report;
+        const std::string here = LinksReadHere(d.dir.file("out.dwg"));
+        EXPECT_TRUE(Has(here, "HATCH " + h + (c.associative ? " 1 " + p : " 0 -"))) << here;
+        EXPECT_EQ(Has(here, "REACTORS " + p + " " + h), c.associative) << here;
         if (!c.reference) continue;
         // The reference's check of both: the original beside the save, with the status and
         // extents of each entity.
@@ -406,10 +456,16 @@
     EXPECT_TRUE(Has(erased, "ERRORS 0") && Has(erased, "FIXES 0")) << erased;
     EXPECT_TRUE(Has(erased, "ENTITY LWPOLYLINE " + p)) << erased;
     EXPECT_FALSE(Has(erased, "REACTORS " + p + " " + h)) << erased;
+    const std::string erasedHere = LinksReadHere(d.dir.file("out.dwg"));
+    EXPECT_TRUE(Has(erasedHere, "ENTITY LWPOLYLINE " + p)) << erasedHere;
+    EXPECT_FALSE(Has(erasedHere, "REACTORS " + p + " " + h)) << erasedHere;
     ASSERT_TRUE(d.erase("HATCH", false));
     const std::string back = d.saved();
     EXPECT_TRUE(Has(back, "REACTORS " + p + " " + h)) << back;
     EXPECT_TRUE(Has(back, "HATCH " + h + " 1 " + p)) << back;
+    const std::string backHere = LinksReadHere(d.dir.file("out.dwg"));
+    EXPECT_TRUE(Has(backHere, "REACTORS " + p + " " + h)) << backHere;
+    EXPECT_TRUE(Has(backHere, "HATCH " + h + " 1 " + p)) << backHere;
 }
 
 // A leader's text erased: the leader names it no more (340 gone, 73 "no annotation"), in the
